The button's save and restore tests check each direction separately. They compare what a save writes and what a restore reads, but no test loads saved entries into a second button. They also never save into a store that already holds entries, and a refused restore passes on any exception with the right text.

Please cover the full cycle: properties surviving a save and reload, stale entries leaving a reused store, and omitted captions and fonts following the container. Refusals should be checked by error type and key, for every stored key. Users' windows depend on this cycle.

The save tests turn a Save into text lines, and the restore tests put entries into a bag by hand and read the properties back. Both are useful, but they meet only in a person's head. If Save and Restore disagreed about a default, each half could still match its own expected table while a real window lost a value between two runs. The cycle that matters to a window is save, destroy, create, restore, so I want a check that performs it.

The best place for that is one helper that takes a model and its host, saves into a fresh bag, builds a second model on its own FakeHost, restores, and compares the whole property table. I could write expected tables for each reload instead, but they would repeat tables that the tests already have. Using the first button as the expectation is shorter, and it covers any property that testing::Properties lists.

The second container must have the first one's instance name and font. Save leaves out a value equal to its read default, and for Caption and Font that default comes from the container. If the second host kept its own name, a caption equal to the first name would read back differently, and the check would fail for a correct model. So the helper copies those two ambient fields and leaves the rest of the second host as constructed.

One member does not survive literally. NewInstance leaves normalPicture as an empty picture while Picture is none, and a restore sets normalPicture from the restored Picture. The helper therefore expects the reloaded normalPicture to read as the first button's Picture. I prefer stating that rule once over excluding the member, because after a reload the two really should agree.

Text comparison has a limit with pictures: two bitmaps made by MakePicture have the same text even when their sizes differ. Picture equality is identity of the shared object, and the bag holds copies that share it. The helper can therefore also compare Picture, PictureHover and MouseIcon directly. It compares the access key as well, which is derived from the caption and is not in the table.

After the reload the helper saves the second button and compares the lines with the first save. This catches a value that reads back correctly but is written in another form the next time. It needs the line formatting that currently sits inside Saved(), so I move that loop into a free function taking a bag. Saved() keeps its fresh bag and its result.

A new instance is a good first example. Its save has five lines, among them "PictureHover picture empty" and "MousePointer i16 99". At present the test stops at those lines. With the reload, the second button must read PictureHover as empty rather than none and MousePointer as 99 rather than 0, and must then write the same five lines again.

The reused store is the second gap. Saved() always starts with an empty bag, so removal of an old entry is never exercised. The elision in PropertyStore::Write removes the key when the value equals its default, and this matters because a stale entry would bring the old value back. In the full restore test DefCurHand is stored as the integer 5, which reads as true, its default. Today only its absence from a fresh save is checked. Saving into the same bag must take the 29 entries down to 28, with Find returning nullptr for DefCurHand.

A smaller test shows the rest of that behaviour. It starts from lower-case caption, showfocusrect and beveldepth entries, changes two of them, returns ShowFocusRect to true and sets a new SoundClick. PropertyBag promises that an existing key keeps its place and spelling, so I expect "caption" first, "beveldepth i16 3" next and "SoundClick" at the end. Once all values are back at their defaults, the same bag must end up empty.

The refusal test catches std::exception and searches the message. For MousePointer stored as 40000, any exception mentioning "MousePointer" passes, even one of the wrong class. The model's header promises OverflowError for a number outside 16 bits and PropertyTypeError for a wrong type, and both carry key(). I split the catch in two, give each case a flag saying which error it expects, and keep the message check in both branches. For 40000 the test now also requires e.value() to be 40000. An exception of any other class escapes and fails the test. I also add 32768, the first value past the upper end, for both MousePointer and BEVEL.

Wrong types are tried only for Caption, Font and Picture. I add a separate test that goes through all 29 stored keys, putting a font under the three picture keys and a picture under the others. I avoid strings and numbers as wrong values because some reads convert them: an integer is accepted for a sound, for instance. This test makes no claim about reading order, since that is known only for the keys in the existing table. It compares the key with SameKey, as store keys ignore case.

The setter table is where the reload brings the most for the least code. Every case already builds a new instance and assigns one property, so one call at the end of the loop checks that this value and all the others survive. MousePointer set to 0 is a useful case: it equals the read default, so it must come back as 0 through a missing entry. The version case passes too, because both buttons report their own tag.

Pictures and fonts need a call of their own. A 9 by 9 picture measured at 120 dpi gives an original size of 11 by 11, and the second host stays at 96 dpi, where measuring again would give 9. The reload must keep 11, which shows that the stored size is used. SetFont keeps weight 400 and character set 1 from the container, whereas g_Font() can set 700 and 204 without any report. Both fonts must be in the store afterwards.

Finally, omission has a purpose that the present count of five entries does not show. A caption equal to "cmdhel" is left out, so in a container named "cmdquit" the restored button should read "cmdquit", and its font should be that container's font. I check this with a second host, and then check that saving there writes the same entries. All of this rests on existing behaviour, so the button itself needs no change. The parts I infer rather than read, such as Restore using the typed reads for each key, are probably right given the headers, and the test for all keys settles that one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "button/form/property_bag.h"
 #include "button/form/stored_form_writer.h"
@@ -28,6 +32,42 @@
 // flags, weight 400 and character set 204.
 const FontAttributes kSansSerif{"MS Sans Serif", 8.25, false, false, false, false, 400, 204};
 
+// The entries of a store in their order. Each line is the key, a space, and WriteTypedValue's
+// type-and-value text, for example "MousePointer i16 99".
+std::vector<std::string> Lines(const PropertyBag& bag) {
+    std::vector<std::string> lines;
+    for (const auto& entry : bag.Entries()) lines.push_back(entry.key + ' ' + WriteTypedValue(entry.value));
+    return lines;
+}
+
+// Saves the button, restores the entries into a second button on a host of its own, and expects
+// the same properties there. The second container takes over the first one's name and font, because
+// Caption and Font are left out of a save when they equal them; its dpi stays at 96.
+void ExpectSurvivesReload(const VantorButtonModel& model, const FakeHost& host) {
+    PropertyBag bag;
+    model.Save(bag);
+    FakeHost laterHost;
+    laterHost.ambient.name = host.ambient.name;
+    laterHost.ambient.font = host.ambient.font;
+    VantorButtonModel later(laterHost.Host(), model.imgHAND());
+    later.Restore(bag);
+
+    auto expected = testing::Properties(model);
+    // normalPicture has no entry of its own: a restore takes it from Picture.
+    expected["normalPicture"] = expected["Picture"];
+    testing::ExpectProperties(later, expected);
+    // The texts do not tell two bitmaps apart, so the pictures are compared themselves.
+    EXPECT_EQ(later.Picture(), model.Picture());
+    EXPECT_EQ(later.PictureHover(), model.PictureHover());
+    EXPECT_EQ(later.MouseIcon(), model.MouseIcon());
+    EXPECT_EQ(later.AccessKey(), model.AccessKey());
+
+    // The second button writes the same entries again.
+    PropertyBag again;
+    later.Save(again);
+    EXPECT_EQ(Lines(again), Lines(bag));
+}
+
 // Fixture for tests that use a single button; tests that need a clean host for each case build
 // their own FakeHost and model instead.
 class ButtonModelTest : public ::testing::Test {
@@ -43,11 +83,7 @@
         // A fresh bag, so only this save's entries are listed, in the order the model writes them.
         PropertyBag bag;
         button.Save(bag);
-        std::vector<std::string> lines;
-        // Each line is the key, a space, and WriteTypedValue's type-and-value text, for example
-        // "MousePointer i16 99".
-        for (const auto& entry : bag.Entries()) lines.push_back(entry.key + ' ' + WriteTypedValue(entry.value));
-        return lines;
+        return Lines(bag);
     }
 };
 
@@ -124,6 +160,8 @@
                            "MouseIcon picture icon images/test.bmp",
                            "MousePointer i16 99",
                        }));
+    // Those five are enough to bring the new instance back.
+    ExpectSurvivesReload(button, host);
 }
 
 TEST_F(ButtonModelTest, RestoringAnEmptyStoreGivesTheReadDefaults) {
@@ -294,6 +332,42 @@
                            "BEVEL i16 2",
                            "BEVELDEPTH i16 12",
                        }));
+    ExpectSurvivesReload(button, host);
+
+    // Saved into the store it came from, the button overwrites the entries there. DefCurHand reads
+    // as its default, so its entry goes and 28 of the 29 stay.
+    button.Save(bag);
+    EXPECT_EQ(bag.Entries().size(), 28u);
+    EXPECT_EQ(bag.Find("DefCurHand"), nullptr);
+}
+
+// A store that already holds entries is brought up to date: a changed value replaces the entry in
+// its place and under its old spelling, a new one goes to the end, and a value back at its read
+// default takes its entry away, so that the old value cannot return at the next load.
+TEST_F(ButtonModelTest, SavingIntoAFilledStoreReplacesAndRemovesItsEntries) {
+    PropertyBag bag;
+    bag.Put("caption", std::string("Старт"));
+    bag.Put("showfocusrect", false);
+    bag.Put("beveldepth", std::int32_t{12});
+    button.Restore(bag);
+
+    button.SetCaption("Справка");
+    button.SetShowFocusRect(true);
+    button.SetBEVELDEPTH(3);
+    button.SetSoundClick("click.wav");
+    button.Save(bag);
+    EXPECT_EQ(Lines(bag), (std::vector<std::string>{
+                              "caption string Справка",
+                              "beveldepth i16 3",
+                              "SoundClick string click.wav",
+                          }));
+
+    // With every value at its read default again, nothing is left in the store.
+    button.SetCaption(host.ambient.name);
+    button.SetBEVELDEPTH(8);
+    button.SetSoundClick(".\\resources\\click.wav");
+    button.Save(bag);
+    EXPECT_EQ(Lines(bag), std::vector<std::string>{});
 }
 
 // Each refused entry makes Restore throw an exception whose message contains the case's text. A
@@ -305,16 +379,19 @@
         PropertyValue value;
         const char* message;
         bool beforePointer;  // refused before the pointer kind is restored
-    };
-    // Only the BEVEL case is refused after the pointer kind is restored. So Restore reads Caption,
+        bool tooWide;        // OverflowError; otherwise PropertyTypeError
+    };
+    // Only the BEVEL cases are refused after the pointer kind is restored. So Restore reads Caption,
     // Font, Picture and MousePointer before BEVEL, and all of them before BEVELDEPTH.
     const Case cases[] = {
-        {"MousePointer", std::int32_t{40000}, "MousePointer", true},
-        {"MousePointer", std::int32_t{-32769}, "-32769", true},
-        {"BEVEL", std::int32_t{70000}, "BEVEL", false},
-        {"Caption", MakePicture(1, 1), "Caption", true},
-        {"Font", std::string("Arial"), "Font", true},
-        {"Picture", std::int32_t{1}, "Picture", true},
+        {"MousePointer", std::int32_t{40000}, "MousePointer", true, true},
+        {"MousePointer", std::int32_t{32768}, "MousePointer", true, true},
+        {"MousePointer", std::int32_t{-32769}, "-32769", true, true},
+        {"BEVEL", std::int32_t{70000}, "BEVEL", false, true},
+        {"BEVEL", std::int32_t{32768}, "BEVEL", false, true},
+        {"Caption", MakePicture(1, 1), "Caption", true, false},
+        {"Font", std::string("Arial"), "Font", true, false},
+        {"Picture", std::int32_t{1}, "Picture", true, false},
     };
     for (const auto& c : cases) {
         // A fresh host and model for each case, with no NewInstance, so the surface pointer starts
@@ -329,13 +406,48 @@
         try {
             model.Restore(bag);
             ADD_FAILURE() << c.key << " was accepted";
-        } catch (const std::exception& e) {
+        } catch (const OverflowError& e) {
+            EXPECT_TRUE(c.tooWide) << e.what();
+            EXPECT_EQ(e.key(), c.key);
+            // The error carries the number as it was stored.
+            EXPECT_EQ(e.value(), std::get<std::int32_t>(c.value)) << c.key;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const PropertyTypeError& e) {
+            EXPECT_FALSE(c.tooWide) << e.what();
+            EXPECT_EQ(e.key(), c.key);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         // The restore stops at the refused entry: the surface keeps its
         // pointer and later entries are not taken.
         EXPECT_EQ(fresh.surface.pointer, c.beforePointer ? 99 : 0) << c.key;
         EXPECT_EQ(model.BEVELDEPTH(), 0) << c.key;
+    }
+}
+
+// Every stored key refuses a value that cannot be read as its type, and the error names that key.
+// The wrong value is a font where a picture is wanted and a picture everywhere else, because
+// numbers are also taken as text and as Booleans.
+TEST_F(ButtonModelTest, RestoreRefusesTheWrongTypeUnderEveryKey) {
+    const std::string_view keys[] = {
+        "Caption",         "PicturePosition",  "ButtonStyle",      "Picture",       "PictureWidth",
+        "PictureHeight",   "PictureSize",      "OriginalPicSizeW", "OriginalPicSizeH", "PictureHover",
+        "Enabled",         "Font",             "MouseIcon",        "MousePointer",  "ShowFocusRect",
+        "URL",             "XPColor_Pressed",  "XPColor_Hover",    "XPDefaultColors", "BackColor",
+        "ForeColor",       "SoundOver",        "SoundClick",       "DefCurHand",    "XPShowBorderAlways",
+        "MaskColor",       "TransparentBG",    "BEVEL",            "BEVELDEPTH",
+    };
+    for (const std::string_view key : keys) {
+        const bool wantsPicture = key == "Picture" || key == "PictureHover" || key == "MouseIcon";
+        FakeHost fresh;
+        VantorButtonModel model(fresh.Host(), hand);
+        PropertyBag bag;
+        bag.Put(key, wantsPicture ? PropertyValue(kSansSerif) : PropertyValue(hand));
+        try {
+            model.Restore(bag);
+            ADD_FAILURE() << key << " was accepted";
+        } catch (const PropertyTypeError& e) {
+            EXPECT_TRUE(SameKey(e.key(), key)) << key << ": " << e.what();
+        }
     }
 }
 
@@ -405,6 +517,9 @@
         if (!expected.empty()) {
             EXPECT_EQ(atReport, c.value) << c.property;
         }
+        // The assigned value, and the others beside it, come back at the next load.
+        SCOPED_TRACE(c.property);
+        ExpectSurvivesReload(model, fresh);
     }
 }
 
@@ -495,6 +610,10 @@
         EXPECT_EQ(model.PictureWidth(), c.drawn[0]) << label;
         EXPECT_EQ(model.PictureHeight(), c.drawn[1]) << label;
         EXPECT_EQ(fresh.Take(), (Trace{"report Picture", "repaint"})) << label;
+        // A reload keeps the measured sizes: the picture of the 120 dpi case stays 11 by 11 on the
+        // second host, which has 96 dpi.
+        SCOPED_TRACE(label);
+        ExpectSurvivesReload(model, fresh);
     }
 }
 
@@ -550,6 +669,7 @@
     given.name = "Courier New";
     given.bold = false;
     EXPECT_EQ(button.Font(), expected);
+    ExpectSurvivesReload(button, host);
 }
 
 // g_Font() gives access to the model's font object; each attribute changed on it updates the
@@ -562,6 +682,8 @@
     EXPECT_EQ(host.Take(), (Trace{"repaint", "repaint"}));
     EXPECT_EQ(host.surface.font.weight, 700);
     EXPECT_EQ(host.surface.font.charset, 204);
+    // Although nothing is reported, a save stores the changed font.
+    ExpectSurvivesReload(button, host);
 }
 
 // With DefCurHand off the surface cursor becomes no picture, and with it on it becomes imgHAND. In
@@ -598,6 +720,21 @@
     button.NewInstance();
     button.SetCaption("cmdhel");
     EXPECT_EQ(Saved().size(), 5u);
+    // What is left out follows the container at the next load: under another name and in a window
+    // with another font, the button takes both, and still has neither to store.
+    PropertyBag bag;
+    button.Save(bag);
+    FakeHost renamed;
+    renamed.ambient.name = "cmdquit";
+    renamed.ambient.font = kSansSerif;
+    VantorButtonModel later(renamed.Host(), hand);
+    later.Restore(bag);
+    EXPECT_EQ(later.Caption(), "cmdquit");
+    EXPECT_EQ(later.Font(), kSansSerif);
+    PropertyBag again;
+    later.Save(again);
+    EXPECT_EQ(Lines(again), Lines(bag));
+
     button.SetCaption("Справка");
     button.SetFont(kSansSerif);  // weight and charset stay the container's: 400, 1
     const auto lines = Saved();
